The wrapper tests cover opening, finishing, reaping and overlapping plays, but they never pin down what happens when playback is stopped while a block is still queued. Stopping a single wrapper, stopping everything through the manager and stopping a sound file should each be tested: the device closes at once, the wrapper counts as idle, and a wrapper or sound file can play again afterwards. The test that frees the manager should also confirm that held wrappers really are stopped. Without this, a wrapper could stay busy forever, or look idle while it sounds, unnoticed.

The comment at the top of the file summarises what the tests promise: a device opens on a non-empty write, a wrapper becomes idle once its buffers finish, Reap frees what is released and idle, and TMPG123SoundFile takes a new wrapper while the current one still sounds. Every one of those paths ends with buffers that finish by themselves. Stopping is the other way a play can end, and the summary does not mention it.

The program does offer stopping on three levels. TACMWrapper::Stop promises to stop what is playing, close the device and leave the wrapper idle. TACMManager::StopAll does this for every wrapper, and TMPG123SoundFile::StopPlaying stops the play that sounds now. These are public contracts with visible effects, so I want each of them to have its own case instead of being touched only in passing.

The closest existing check is in the test that calls FreeACMManager. It asserts that wave.devices is empty, and then a comment says that held wrappers stay, stopped, until their holder lets them go. The word "stopped" is only a comment there. IsIdle compares FinishedCount with WrittenCount, so a wrapper with one block written and none finished would have its device closed and still count as busy, and that test would pass. Checking IsIdle on both mono and stereo before they are released turns the comment into an assertion.

For a single wrapper, the interesting part is what happens after Stop. The fake device's Reset reports each queued buffer as finished, and that report runs later, from the event loop. TWaveOutDevice::Close promises that no report reaches the callback afterwards, even one already on its way. If that promise broke, the late report would be credited to whatever block is written next, and the wrapper would look idle while it is sounding.

So the case writes 400 bytes at 16000 Hz mono, calls Stop, and expects an idle wrapper and no open device. It then writes the same 400 bytes again and runs the posted calls before looking at the wrapper. The expected values are two opens in total and IsIdle false, because the second block is still queued. A stray report from the first block would flip that to true. Only after CompleteAll may the wrapper be idle again. Without running the posted calls first, the check would prove little, since a stray report would still be waiting in the event loop.

For the manager, the useful question is how StopAll and Reap work together. Reap keeps a released wrapper that is still playing, so the case takes two wrappers, writes 40 bytes to both and releases only one. The first Reap must leave a Count of 2, with two devices open. After StopAll there must be no device, and the second Reap must bring Count down to 1. The one that remains is held, which is idle by then but still Locked. This shows that StopAll makes wrappers idle without taking them away from their holder.

I give the two wrappers different formats, 16000 Hz mono and 44100 Hz stereo, so that StopAll is not exercised on one format only. The 40-byte block is a whole number of frames for both: a mono frame is 2 bytes and a stereo frame is 4 bytes.

For the sound file, I play the tone fixture, call StopPlaying and expect no device and an idle wrapper. Playing again must reuse that same wrapper, because a new one is needed only when the current one is still sounding. The values are two opens and two written blocks, and the second block must equal the complete decoded Pcm. That last check matters: a stop in the middle of a play must not make the next play begin anywhere but at the start.

I considered putting these checks into the existing overlap and reap cases, but those already follow long sequences of counts, and a stop in the middle would change what their later numbers mean. Separate cases keep each failure easy to read. I also leave the exact values of WrittenCount and FinishedCount after a stop unasserted. Stop may reset both counters or raise one to match the other, and the header promises only that the wrapper is idle.

Every new case releases the wrappers it takes, or closes its sound file, since the manager is shared by the whole process and must end each case empty. The closing comparisons use the fake's existing devices, opens and written members, and RunPostedCalls already exists beside it, so the fake needs no change. The summary at the top gains a sentence about stopping so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * its device only when a non-empty stream is written, builds a 16-bit PCM format from the rate and
  * channels, and becomes idle once its buffers finish. The manager's Reap frees only wrappers that
  * are both released and idle, and Get reaps before handing one out. TMPG123SoundFile takes a new
- * wrapper when its current one is still sounding. Every case releases what it takes, and TearDown
- * checks that the manager ends empty.
+ * wrapper when its current one is still sounding. Stopping a wrapper, the manager or a sound file
+ * closes the device at once, and the next write or play opens a new one. Every case releases what
+ * it takes, and TearDown checks that the manager ends empty.
  */
 #include "audio/acm_wrapper.h"
 
@@ -78,6 +79,25 @@
   EXPECT_TRUE(wave.devices.empty());
 }
 
+// The fake reports a block dropped by a reset from the event loop. Such a late report must not
+// count for the block written next, or the wrapper would look idle while it sounds.
+TEST_F(ACMWrapperTest, AStoppedWrapperIsIdleAndPlaysAgain) {
+  TACMWrapper* wrapper = GetACMManager().Get(16000, 1);
+  TMemoryStream pcm(QByteArray(400, 'x'));
+  wrapper->Write(pcm);
+  wrapper->Stop();
+  EXPECT_TRUE(wrapper->IsIdle());
+  EXPECT_TRUE(wave.devices.empty());
+
+  wrapper->Write(pcm);
+  test::RunPostedCalls();
+  EXPECT_EQ(wave.opens, 2);
+  EXPECT_FALSE(wrapper->IsIdle()) << "a report of the stopped block was counted";
+  wave.CompleteAll();
+  EXPECT_TRUE(wrapper->IsIdle());
+  wrapper->Release();
+}
+
 // held stays locked, playing is released with a block queued, and done is released with nothing
 // played. Only done is reaped, leaving 2. After CompleteAll, Get reaps playing before adding
 // fresh, so the count stays at 2 (held and fresh) and playing's device is closed.
@@ -101,6 +121,28 @@
   fresh->Release();
 }
 
+// Reap alone keeps playing, which is released but still sounds. Once StopAll has stopped both
+// wrappers, Reap frees playing, while held stays because it is locked.
+TEST_F(ACMWrapperTest, StopAllLetsReapFreeAWrapperThatWasPlaying) {
+  TACMManager& manager = GetACMManager();
+  TACMWrapper* held = manager.Get(16000, 1);
+  TACMWrapper* playing = manager.Get(44100, 2);
+  TMemoryStream pcm(QByteArray(40, 'x'));
+  held->Write(pcm);
+  playing->Write(pcm);
+  playing->Release();
+  manager.Reap();
+  EXPECT_EQ(manager.Count(), 2);
+  EXPECT_EQ(wave.devices.size(), 2u);
+  manager.StopAll();
+  EXPECT_TRUE(wave.devices.empty());
+  EXPECT_TRUE(held->IsIdle());
+  manager.Reap();
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_TRUE(held->Locked);
+  held->Release();
+}
+
 TEST_F(ACMWrapperTest, PlayingASoundTwiceQuicklyOverlapsOnTwoDevices) {
   TMPG123SoundFile file(QFile::encodeName(test::FixturePath("tone_b_16k_mono.mp3")), false);
   file.OpenFile();
@@ -138,6 +180,25 @@
   EXPECT_EQ(file.Wrapper(), nullptr);
 }
 
+TEST_F(ACMWrapperTest, AStoppedSoundFilePlaysAgainFromTheStart) {
+  TMPG123SoundFile file(QFile::encodeName(test::FixturePath("tone_b_16k_mono.mp3")), false);
+  file.OpenFile();
+  ASSERT_NE(file.Wrapper(), nullptr);
+  file.PlayFile();
+  TACMWrapper* wrapper = file.Wrapper();
+  EXPECT_EQ(wave.devices.size(), 1u);
+  file.StopPlaying();
+  EXPECT_TRUE(wave.devices.empty());
+  EXPECT_TRUE(wrapper->IsIdle());
+
+  file.PlayFile();  // nothing sounds, so no second wrapper is needed
+  EXPECT_EQ(file.Wrapper(), wrapper);
+  EXPECT_EQ(wave.opens, 2);
+  ASSERT_EQ(wave.written.size(), 2);
+  EXPECT_EQ(wave.written[1], file.Pcm()->ToByteArray());
+  file.CloseFile();
+}
+
 // FreeACMManager closes the device of each wrapper, even ones still held, but the held wrapper
 // objects stay usable until Release.
 TEST_F(ACMWrapperTest, FreeingTheManagerClosesEveryDevice) {
@@ -150,6 +211,8 @@
   FreeACMManager();
   EXPECT_TRUE(wave.devices.empty());
   // Held wrappers stay (stopped) until their holder lets them go.
+  EXPECT_TRUE(mono->IsIdle());
+  EXPECT_TRUE(stereo->IsIdle());
   mono->Release();
   stereo->Release();
 }
